The accuracy test for InverseNormalCdf does more work than its high-precision reference needs. For each probability checked, the reference runs a fixed number of Newton steps, even after the value has settled, and evaluates the function under test again only to get a starting point. Make computing the reference cheaper, without losing long-double accuracy or relaxing the tolerance on the relative error.

The cost sits in referenceQuantile, which check calls for each p it is given. The loop always makes six Newton steps, and each step needs a long-double erfc and a long-double exp. The density line also writes a square root of 2π inside the loop. Before the loop, the function calls InverseNormalCdf for its starting value, and check then calls InverseNormalCdf(p) again for the value it compares. For p at or below 0.5 those two calls are identical. For p above 0.5 they differ only by the mirror image 1 - p.

Six steps are far more than this start needs. InverseNormalCdf is documented with a relative error below 1.15e-9, and Newton's method on the normal distribution function leaves an error of roughly |x|/2 times the square of the previous error. I therefore want the loop to stop once a step is no larger than 1e-12 of |x|. What remains after such a step is about x²/2 times 1e-24 in relative terms. Even at a tail of 1e-300, where x is near -37, that is below 1e-21, which is finer than an 80-bit long double resolves. Simply lowering the count to two would be shorter, but it would rely on the start always being good. With the size test, six remains the limit, so a poor start still gets as many corrections as it does now.

For the start, I pass in the value that check has already computed. In the upper half its sign flips, because the loop solves the mirrored lower tail. The reference still comes from erfc and the target tail, not from the start, so an error in InverseNormalCdf is corrected by the iteration rather than copied into the reference. The square root of 2π moves in front of the loop. A compiler may already fold it, so I expect the real gain to come from the erfc, exp and quantile calls that go away.

Take p = 0.975. Today check evaluates InverseNormalCdf at 0.975 and at 1 - 0.975, and the loop makes six steps from about -1.96. With the change there is one evaluation, whose negated result is the start. The first step is at most around 1e-9 of |x|, and the second is tiny, so the loop ends by the second step. At p = 0.5 the start is 0, phi equals the tail and the step is 0. The comparison has to be <= so that 0 against 0 ends the loop on the first pass. The result is still exactly 0, which the reference == 0.0L branch in check relies on.

A NaN step fails the comparison and runs to the limit as before, so a bad value cannot pass for convergence. The 1.2e-9 bound in check stays as it is. The lower bound of 1e-10 on worst already pins what matters here, because a reference that stopped before correcting its start would equal the value under test and leave worst at zero. I see no need for a separate test of the helper. The last bits of the reference may differ from today's, but that is many orders of magnitude below the bound.

@@ -18,20 +18,27 @@
 // The quantile by Newton's method on Phi in long double: lower-tail
 // probabilities through erfc (accurate to the smallest p), and the upper half
 // through the complement 1 - p, which is exact in double for p >= 1/2.
-long double referenceQuantile(double p)
+long double referenceQuantile(double p, double start)
 {
     const bool upper = p > 0.5;
     const long double tail = upper ? 1.0L - static_cast<long double>(p) : static_cast<long double>(p);
     const long double sqrt2 = std::sqrt(2.0L);
-    // Newton starts from the function under test on the lower tail, so it is already close and a
-    // few quadratic steps settle it in long double.
-    long double x = InverseNormalCdf(upper ? 1.0 - p : p);  // x <= 0
+    const long double sqrtTwoPi = std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
+    // Newton starts from the caller's approximate quantile of p, mirrored onto the lower tail, so
+    // it is already close and a few quadratic steps settle it in long double.
+    long double x = upper ? -start : start;  // x <= 0
     for (int n = 0; n < 6; ++n) {
         const long double phi = 0.5L * std::erfc(-x / sqrt2);
-        const long double density = std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
+        const long double density = std::exp(-0.5L * x * x) / sqrtTwoPi;
         // A Newton step on Phi(x) - tail = 0; erfc keeps phi accurate at tiny tails such as
         // 1e-300, where 1 + erf would lose every digit.
-        x -= (phi - tail) / density;
+        const long double step = (phi - tail) / density;
+        x -= step;
+        // The relative error left after a step of relative size s is about x^2 / 2 * s^2. At
+        // s = 1e-12 that is below 1e-21 even for x = -37, so another step would change nothing
+        // that matters. The comparison is <= so that x = 0 with a zero step stops as well.
+        if (std::abs(step) <= 1e-12L * std::abs(x))
+            break;
     }
     // The upper half was solved as its mirror tail 1 - p, so the sign flips back here.
     return upper ? -x : x;
@@ -41,8 +48,10 @@
 {
     double worst = 0.0;
     auto check = [&](double p) {
-        const long double reference = referenceQuantile(p);
+        // The value under test doubles as the Newton start, so it is evaluated once per p. The
+        // iteration corrects its error, so the reference does not inherit it.
         const double x = InverseNormalCdf(p);
+        const long double reference = referenceQuantile(p, x);
         // Relative error, except at p = 0.5, where the quantile is zero and the absolute value
         // stands in.
         const double relative = reference == 0.0L ? std::abs(x)
